When the Link Trace list is full, reading older rows while events keep arriving is awkward. Every update that pushes out old events makes the rows under the reader's eyes slide towards newer ones. A reader who has scrolled away from the newest row should keep the same row at the top of the view, or see the oldest shown row once that one has been dropped. Following the newest row stays as it is.

Pull promises to keep the view at the newest row if it was there, and otherwise where the user scrolled to. Only the first half holds. It records `atEnd` before `model_->Append`, calls `scrollToBottom` afterwards when that flag is set, and does nothing in the other case. The scroll bar therefore keeps its number, but that number counts from the oldest shown row. The model drops its oldest events beyond `kTraceCapacity`, which is 20000, so on a full list the same number points at a different event after each batch.

Take a full, unfiltered list that scrolls by rows, with row 500 at the top and 30 new events. Append drops 30 old rows, the scroll bar stays at 500, and the top of the view now shows what was row 530. With steady status polls this repeats up to five times a second, so the text slides away while it is being read. What has to stay fixed is the row, so I take a `QPersistentModelIndex` on the proxy row at the top of the viewport before the append. In the example its row becomes 470 afterwards, the bar moves to 470, and the same event stays at the top.

I considered passing that index to `scrollTo` with `PositionAtTop`, but `scrollTo` can also move the view sideways, and it snaps to a whole row where the style scrolls by pixels. Shifting the saved bar value by the distance the row has moved avoids both. One row is one step when the view scrolls by items, and the vertical header's default section size when it scrolls by pixels. Counting dropped rows instead would go wrong under a filter, because some of the dropped events are not shown. The proxy index follows the shown rows, and it also covers rows that `Refilter` brings in above the view.

If the top row itself has been dropped, the persistent index is invalid. The model drops from the oldest end, so every shown row above it has gone as well, and bar value 0, the oldest shown row, is the nearest place left. With row 10 at the top and 30 rows dropped, the view lands on row 0, where today it stays at 10 and shows the former row 40. The table probably postpones its layout after row changes, which would leave the bar with its old range, so I call `doItemsLayout` before setting the value. When no row above the view comes or goes, the shift is zero and the bar keeps its value.

A test should fill the list to capacity, scroll to a middle row, record a few more events, call Pull and compare the text of the row at the top before and after. A second case should push the top row out and expect the bar at 0. A third should start at the newest row and check that the view still follows it. Repeating the first case with a request filter set would guard against counting events that are not shown.

@@ -386,10 +386,16 @@
     seen_ = ring.First();
   }
   if (seen_ == ring.End()) return;
-  // Kept at the newest row if it was there, else where the user scrolled to.
+  // Kept at the newest row if it was there, else with the same row at the top as before.
   QScrollBar* bar = EventsView->verticalScrollBar();
   // Measured before the append, since new rows raise the scroll bar's maximum.
-  const bool atEnd = bar->value() == bar->maximum();
+  const int scrolled = bar->value();
+  const bool atEnd = scrolled == bar->maximum();
+  // The bar counts from the oldest shown row, so the same value means another row once the append
+  // has dropped rows above the view. The persistent index follows the row itself, and turns
+  // invalid when that row is dropped.
+  const int topRow = EventsView->rowAt(0);
+  const QPersistentModelIndex top(filter_->index(topRow, 0));
   std::vector<mv::TraceEvent> fresh;
   // Copies the new events out in one batch, so the model sees a single insert.
   fresh.reserve(static_cast<std::size_t>(ring.End() - seen_));
@@ -400,7 +406,18 @@
   model_->Append(fresh.data(), fresh.size());
   // A request's rows change their verdict when it ends.
   if (ended && filter_->ByOutcome()) filter_->Refilter();
-  if (atEnd) EventsView->scrollToBottom();
+  if (atEnd) {
+    EventsView->scrollToBottom();
+  } else {
+    // Laid out now rather than later, so that the bar's range fits the new rows.
+    EventsView->doItemsLayout();
+    // A row is one step of the bar, or its height where the style scrolls by pixels.
+    const bool byPixel = EventsView->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? EventsView->verticalHeader()->defaultSectionSize() : 1;
+    // Rows are dropped oldest first: when the top row has gone, so have all above it, and the
+    // oldest shown row is the nearest one left.
+    bar->setValue(top.isValid() ? scrolled + (top.row() - topRow) * step : 0);
+  }
   ShowState();
 }
 
